The effect strip screenshot tool should say what went wrong. Today it prints the path of a picture even when writing it failed, gives no reason, and ignores an output folder that cannot be created or an old picture that cannot be deleted. It also stays silent when a picture lacks the value bubble or bypass cover it was taken for.

Please report failures with their reason on stderr, list only written pictures on stdout, and stop at once with exit code 1 if the folder cannot be created. Pictures that do not match their shot deserve a warning without changing the exit code. End with a count.

The tool exists so that somebody can look at the panel before a change lands, so its output has to be trustworthy. At the moment the only signal of trouble is the exit code. `writePng` folds everything into one bool, `main` folds those bools into `ok`, and the path goes to `std::cout` in either case. After an exit code of 1, the reader cannot tell which picture is missing or why.

The first gap is in `writePng` itself. It calls `file.deleteFile()` and drops the result, although the comment above it explains that a stream opened on an existing file writes from its end. If the old file cannot be deleted but can still be opened for writing, the new picture is appended to the old one and the function can still return true. That is the very case the comment warns about, so I want a failed deletion to be a failure.

The second gap is the end of the write. `juce::FileOutputStream` buffers, and the last bytes may only reach the disk when the stream is destroyed, after the return value has been worked out. A full disk can therefore go unnoticed. If I call `flush()` and then read `getStatus()`, that last step counts too, and I get the system's own message as the reason.

For carrying the reason, `juce::Result` is the natural return type. JUCE already returns it from `createDirectory()` and from the stream's `getStatus()`, so most messages can be passed on as they are. Printing inside `writePng` and keeping the bool would also work, but then the helper would need to know about stderr and the wording, while `main` would still have to decide whether to list the path. When the stream's status has failed I return that status ahead of the encoder's verdict, because it names the cause.

The folder comes next. `folder.createDirectory()` is called and its result ignored. Suppose the argument names an existing plain file, say `shots.txt`. Under the present lines the folder is not created, each picture then fails to open, each path is printed as though it were there, and the exit code is 1 without a word of explanation. With the new lines the tool prints one line starting with `error: cannot create the folder`, followed by the full path and JUCE's message, and returns 1 before taking any picture. An existing folder is not an error for `createDirectory()`, so repeated runs into the same place work as before.

A second example is an old `vireo-fx-free-850x207.png` that may be written but not deleted. Today the new image lands behind the old one, `ok` can stay true, the path is printed and the tool exits with 0, while a viewer probably still shows the old picture. Afterwards stderr says `error: vireo-fx-free-850x207.png: the old file cannot be deleted`, stdout leaves that path out, and the exit code is 1.

The other kind of trouble is a picture that is written perfectly but shows the wrong thing. The panel offers enough to check this without touching it: `showsSyncArt()` tells which echo art is up, and `tooltip`, `bypassOverlay` and its `notice` are public members. I know from the program that `getControl` gives null for an unknown ID and that `updateTooltip` hides the bubble for nothing, so a renamed control would silently produce a synced picture without its bubble. An update link without a click handler would likewise probably leave the notice hidden.

I compare those states with the fields of `shot` right after the snapshot is taken. No message loop runs between the snapshot and the checks, so they describe the same panel that was drawn. The sync art and the bypass cover are compared in both directions, since a cover over the free shot is as wrong as a missing one over the bypassed shot. The bubble and the notice are checked only where the shot asks for them. I use `isVisible()` rather than `isShowing()`, because the editor is probably never placed on the desktop here and `isShowing()` would then be false throughout.

The width deserves the same treatment. The file name is built from the editor's actual size, so if the editor settled on a size other than the requested `width`, the name would simply follow it. Two requested widths that ended at the same size would even overwrite each other's file. A warning that the window is not the requested width makes that visible.

These mismatches stay warnings and do not touch the exit code. The present code reserves 1 for a picture that failed to write and 2 for bad usage, and a script may rely on that. The picture is also still worth looking at, perhaps more so when something is missing from it. The comment at the end has to mention the folder case, since 1 now covers that as well.

The split between streams matters too. Paths stay on stdout, one per line, so a script can feed them to something else, and now each listed path is a picture that was written. Errors, warnings and the closing count go to stderr, so that output gains no new kind of line. The count takes over from `ok`: the tool returns 0 when `written` equals `total`, and a failed file still does not stop the ones after it.

A check of the tool should pin down three things. A run into a fresh folder should exit with 0, list each picture once on stdout, and end stderr with equal numbers and no warnings. A run whose argument is a plain file should exit with 1, with nothing on stdout and one error line. A run with one undeletable old picture should exit with 1, omit just that path, and still write the rest. The visibility checks assume that the bubble, cover and notice are hidden through `setVisible`, which is probably so, but the clean run would confirm it.

@@ -2,6 +2,8 @@
 // and synced, a value bubble showing, and the bypass cover, so a change to the panel can be looked at
 // before it lands:
 //   vireo_fx_screenshots <output folder>
+// Lists the written pictures on stdout. Errors, warnings about a picture that does not show what it was
+// taken for, and a closing count go to stderr.
 // Needs a display (run it under xvfb-run).
 #include "fxstrip/FXStripLayout.h"
 #include "fxstrip/Vireo_FXStrip_PluginEditor.h"
@@ -14,12 +16,29 @@
 namespace
 {
 // Deletes the old file first, because a JUCE FileOutputStream opened on an existing file writes
-// from its end, which would append to an earlier picture.
-bool writePng (const juce::Image& image, const juce::File& file)
+// from its end, which would append to an earlier picture. A failure carries its reason.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so an error such as a full disk may only show once it is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture cannot be encoded as PNG");
+}
+
+// Says on stderr what is wrong with a picture that can be written but is not as intended.
+void warnUnless (bool asIntended, const juce::String& pictureName, const juce::String& problem)
+{
+    if (! asIntended)
+        std::cerr << "warning: " << pictureName << ": " << problem << "\n";
 }
 
 // Takes the value in the parameter's own units and maps it through that parameter's range to the
@@ -64,9 +83,15 @@
     // A relative argument is resolved against the working directory; an absolute one is used as
     // given.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    // Without the folder every picture would fail, so one message says it all.
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::cerr << "error: cannot create the folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
-    bool ok = true;
+    int written = 0, total = 0;
     struct Shot
     {
         const char* name;
@@ -104,11 +129,34 @@
                               juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()) +
                               ".png";
             const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
-            // Writing comes before && ok, so one failed file does not stop the remaining pictures.
-            ok = writePng (picture, folder.getChildFile (name)) && ok;
-            std::cout << folder.getChildFile (name).getFullPathName() << "\n";
+            // The panel has not changed since the snapshot, so its state tells what the picture shows.
+            warnUnless (editor->getWidth() == width, name,
+                        "the window is not " + juce::String (width) + " pixels wide");
+            warnUnless (panel.showsSyncArt() == shot.synced, name,
+                        "the echo's art does not match the sync switch");
+            warnUnless (! shot.bubble || panel.tooltip.isVisible(), name, "the value bubble is not shown");
+            warnUnless (panel.bypassOverlay.isVisible() == shot.bypassed, name,
+                        shot.bypassed ? "the bypass cover is not shown" : "the bypass cover hides the panel");
+            warnUnless (! shot.updatesNotice || panel.bypassOverlay.notice.isVisible(), name,
+                        "the updates notice is not shown");
+
+            // One failed file does not stop the remaining pictures.
+            ++total;
+            const auto file = folder.getChildFile (name);
+            const auto result = writePng (picture, file);
+            if (result.wasOk())
+            {
+                ++written;
+                std::cout << file.getFullPathName() << "\n";
+            }
+            else
+            {
+                std::cerr << "error: " << name << ": " << result.getErrorMessage() << "\n";
+            }
         }
     }
-    // Exit code 1 means at least one picture failed to write; 2 is kept for bad usage.
-    return ok ? 0 : 1;
+    std::cerr << written << " of " << total << " pictures written to " << folder.getFullPathName() << "\n";
+    // Exit code 1 means the folder could not be created or at least one picture failed to write; 2 is
+    // kept for bad usage. Warnings do not change the exit code.
+    return written == total ? 0 : 1;
 }
